The figure gets a soldier's death wrong in some cases. A soldier killed while his shoot clip still has more than half weight keeps showing the shooting pose, and an equally strong idle or run clip on another clip player can hide the death too. A soldier whose start clip is "death1" falls a second time once his players report "death". Also, a start clip of "walk1" or "shoot_rifle" is set not to loop. Death past half weight should win over the other clips, a matching start clip should not be restarted, and those two start clips should loop.

lateUpdate reduces all the soldier's clip states to one name, best, and death has no special standing in that choice. The shooting flag is set by any enabled shoot state above 0.5, and after the loop it replaces best whatever best holds. So death at 1.0 together with shoot at 0.8 ends as "shoot", and the figure plays "shoot_rifle" while the soldier is dying. This needs the two clips to be active together, which can happen because the soldier may have several clip players and because a clip player stops clips on the same layer only by default.

Ties are the second route to the same fault. The comparison s.weight > top is strict, so among equal weights the first state visited wins. With run at 1.0 on the first player and death at 1.0 on the second, best stays "run" and the figure walks at runSpeed. With the players in the other order, death wins. Whether a death is visible should not depend on the order in which the players were collected.

I give death the same kind of flag that shooting already has, and test it first once the loop is done. Sharing the 0.5 threshold keeps one rule: past half weight, death beats shoot and shoot beats the strongest of the rest. Death at 1.0 with shoot at 0.8 now gives "death", and so does death at 1.0 tied with run at 1.0 in either order. I considered only skipping the shoot override when best is already "death", but that would leave the tie to player order. Letting death win at any weight would go too far the other way, because a death clip that has barely begun to fade in would drop the figure at once.

In start, the cause is different. showing_ is first set to the idle clip, and if startClip differs from it, showing_ is emptied and looping is switched off. For "death1" the empty showing_ means that a later "death" from the players maps to "death1", compares unequal, and calls Play again. Play starts a clip from its first frame, so a soldier who already lies on the ground gets up and falls again.

The same branch switches looping off for every start clip except "stand1". That suits "death1", but "walk1" and "shoot_rifle" are clips that lateUpdate itself loops when it switches to them. A figure that starts on "walk1" and has no active clip on its players therefore plays the walk once and then has nothing to set it looping again.

The remedy is to let showing_ name the start clip whenever it is one that figureClipFor can return. I cannot simply assign startClip to it: showing_ is a string_view kept across frames, and startClip is a public string that can be reassigned. A small lookup compares the name with the results of figureClipFor and returns the matching view, which points at a literal. Calling figureClipFor there avoids a second table of figure clip names. "walk" alone is enough for the walking clip, since "run" maps to the same one.

A start clip outside that set, say "death2", still leaves showing_ empty and looping off, so the first mapped clip from the players replaces it as today. "stand1" still leaves the figure's loop value untouched. A fallen soldier whose players report "idle" still changes to "stand1", because "stand1" differs from "death1"; I keep that, since the present comment describes that replacement as intended. The opening comment speaks of the dominant clip, which no longer describes the choice, so it has to state the new order.

Tests should pin death at 1.0 against shoot at 0.8, and death tied with run in both player orders. They should also check that death at 0.4 with shoot at 0.6 still shows shooting. For the start clip, a figure started on "death1" should keep its pose when "death" is reported some frames later, and its loop should stay false. Starting on "walk1" should leave loop true, and an unmapped start clip should leave it false.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the soldier's own animation onto a keyframe figure. On start it collects the clip
  * players, hides the primitive meshes and plays the first clip; each lateUpdate then picks the
- * dominant soldier clip, switches the figure when the matching clip changes, and moves head and
- * weapon to the figure's tags. Without figure data dressed_ stays false and lateUpdate does
- * nothing.
+ * soldier clip to show (death before shooting, shooting before the strongest of the others),
+ * switches the figure when the matching clip changes, and moves head and weapon to the figure's
+ * tags. Without figure data dressed_ stays false and lateUpdate does nothing.
  */
 #include "game/levels/SoldierFigure.h"
 
@@ -35,6 +35,17 @@
     return {};
 }
 
+// The clip of that name among those figureClipFor returns, as a view of its literal, so that
+// showing_ never points into startClip; empty for any other name.
+static std::string_view figureClipNamed(std::string_view name) {
+    // "run" shares its figure clip with "walk".
+    for (const char* soldierClip : {"idle", "walk", "shoot", "death"}) {
+        std::string_view clip = SoldierFigure::figureClipFor(soldierClip);
+        if (clip == name) return clip;
+    }
+    return {};
+}
+
 void SoldierFigure::start() {
     for (ClipPlayer* p : object().getComponentsInChildren<ClipPlayer>(true)) players_.emplace_back(p);
     if (!figure || !figure->data()) return;  // no packaged art: the primitive soldier stays
@@ -47,33 +58,39 @@
         }
     }
     figure->Play(startClip);
-    showing_ = figureClipFor("idle");
-    if (startClip != showing_) {
-        // For a start clip such as "death1", the empty showing_ lets the first clip the players
-        // report replace it.
-        showing_ = {};
-        figure->loop = false;
+    // A start clip the players can also ask for counts as shown, so a soldier who starts on
+    // "death1" does not fall again when they report "death". Any other name leaves showing_
+    // empty, and the first clip they report replaces it.
+    showing_ = figureClipNamed(startClip);
+    if (showing_ != figureClipFor("idle")) {
+        // The fallen stay down, and a clip unknown here is played once.
+        figure->loop = !showing_.empty() && showing_ != "death1";
     }
 }
 
 void SoldierFigure::lateUpdate() {
     if (!dressed_ || !figure) return;
-    // The strongest clip on any of the soldier's players decides; shooting shows over walking.
+    // The strongest clip on any of the soldier's players decides, except that shooting shows
+    // over walking and death over everything.
     std::string_view best;
     float top = 0;
     bool shooting = false;
+    bool dying = false;
     for (const Ref<ClipPlayer>& ref : players_) {
         const ClipPlayer* p = ref.get();
         if (!p) continue;
         for (const ClipState& s : p->states()) {
             if (!s.enabled() || s.weight <= 0.01f) continue;
             // With shoot at 0.6 and run at 0.9, run is strongest but shoot is shown; at 0.4 run
-            // would win.
+            // would win. Death follows the same rule, whichever player it is on.
             if (s.name() == "shoot" && s.weight > 0.5f) shooting = true;
+            if (s.name() == "death" && s.weight > 0.5f) dying = true;
             if (s.weight > top) top = s.weight, best = s.name();
         }
     }
-    if (shooting) best = "shoot";
+    // A soldier killed in mid-shot falls, even while the shoot clip is still running.
+    if (dying) best = "death";
+    else if (shooting) best = "shoot";
     // A name without a figure clip leaves the current one playing, and an unchanged clip is not
     // restarted.
     if (std::string_view clip = figureClipFor(best); !clip.empty() && clip != showing_ && !players_.empty()) {
